Text that users enter in a limit-formula database can disturb the printed summary. Names, formulas, range texts, information lines, notes and the file path go out raw, so a control character in one of them reads as a layout marker, and a line break splits the line. Such characters also count toward column widths and title rules. Stored text should not act as layout: line breaks should print as blanks and other control characters should vanish. Tabs should stay in notes and information lines but print as blanks elsewhere. Text without such characters must print as it does today.

The summary is plain text in which some control characters carry meaning. `Line` appends markers such as `kKeep` or `kTallKeep` after the text, and the text printer takes them as layout: 2 means the line is not printed, 12 starts a new page and 25 draws a rule. The text placed before those markers comes from the database, and nothing in these functions separates the two. A stored character 2 or 12 therefore looks the same as one that this code puts there on purpose.

Take a limit whose `m_comboName` is "KNaO" followed by character 2. `WriteLimits` pads the name and writes it together with the range and `kKeep`. The resulting line contains the "not printed" marker, so the printer would probably drop that limit without a word. The same limit would also be measured as five characters rather than four, so the name column can become one character wider than what is visible. After the change the name is "KNaO", the width counts four, and the only marker on the line is the one `WriteLimits` adds.

Line breaks cause a different fault. With a first note of "Fires\nwell", `WriteNotes` now sends "  Fires", a newline, then "well" with the keep marker. The second half loses its two-blank indent, and the first half loses its marker, although it is the line that should stay with its neighbours. Under the new lines the output is a single line, "  Fires well", ending in the keep marker. The number of printed note lines then equals the number of stored ones, which the `i < 2` rule silently relies on.

The obvious central place for a remedy is `Line` itself, but that does not work. By the time `Line` receives its text, some callers have already put markers into it: the table section writes `kKeep + header` and `kKeepRule + Dashes(header)` as text. Stripping there would remove the layout along with the stray characters. It would also come too late for the widths, because `Padded` and `Dashes` have already measured the text. The cleaning has to happen where stored text enters, before anything is measured.

I want two small helpers because tabs need two treatments. `PlainText` serves running text, meaning notes and information lines. It turns line breaks into blanks through `OneLineValue` and then calls `StripControlChars` with tabs kept, since a tab is not among the printer's markers and someone may have used it to line things up. `PlainLabel` serves titles and column cells. There a tab is harmful, because it counts as one character for `Padded` and `Dashes` but can occupy several on paper, so it becomes one blank. Both functions they rest on come from `support/TextHelpers.h`, so the rules for what counts as a control character stay in one place.

Titles are best cleaned inside `WriteBoldTitle` and `WritePageTitle`, because each of them prints a title and then a rule of the same length. If both lines use the cleaned label, the rule cannot disagree with the title. A title "Ash" followed by character 12 gives four dashes today and three afterwards. The formula blocks probably use these same two functions for their names, in which case they need nothing of their own.

`WriteDatabaseHeader` still needs the cleaned name itself, because it decides by emptiness whether the path becomes the title. A name made only of characters such as 12 is not empty today, so it yields a title with nothing visible in it. With the test made on the cleaned name, such a database is titled by its path, and the "File:" line is left out as it is for any unnamed database. The path on the "File:" line is cleaned as well, for display only.

In `WriteCombinationTable` the cells are measured in one loop and written in another, so I keep the cleaned names and formulas in two arrays rather than clean them twice and risk the loops drifting apart. With "Si:Al" plus character 12 as the longest name, the name column is 8 wide today and the row carries a new-page marker in its middle. Afterwards the width is 7, as the comment there describes. `lines` is still emptied before it is filled, and `header` is still overwritten.

One consequence deserves a deliberate decision: control characters other than line breaks and tabs vanish without leaving a blank, so a form feed directly between two words joins them. That is how `StripControlChars` works, and I prefer sharing its behaviour to inventing a third rule. Bytes from 128 up are not control characters for it, so accented letters pass through. Text without control characters comes back unchanged from both helpers, so ordinary databases should print exactly as before, in both form-feed modes.

Tests should cover a combination name holding character 12, checking the header, the row and the column width, and a limit name holding character 2. They should also cover a note with a line break and a note with a tab that survives. A tab in a title should print as a blank above a rule of equal length, and a database name made only of control characters should fall back to the path. The summary test already passes the path and the form-feed flag to `WriteLimitFormulaSummary`, so both modes are easy to reach.

@@ -46,18 +46,39 @@
     return text;
 }
 
+// Stored text as it may stand in a line: the printer would read its control characters as layout
+// markers, and a line break would end the line early. Line breaks become blanks, tabs stay, and
+// the other control characters are removed.
+std::string PlainText(const std::string& text)
+{
+    std::string plain = OneLineValue(text);
+    StripControlChars(plain, true);
+    return plain;
+}
+
+// The same for titles and column cells, whose length is measured: a tab counts as one character
+// but may print wider, so it becomes a blank.
+std::string PlainLabel(const std::string& text)
+{
+    std::string plain = PlainText(text);
+    ReplaceChar(plain, '\t', ' ');
+    return plain;
+}
+
 // A tall ruled title kept with what follows.
 void WriteBoldTitle(std::ostream& out, const std::string& title)
 {
-    Line(out, title, kTallKeep);
-    Line(out, Dashes(title), kTallRuleKeep);
+    const std::string label = PlainLabel(title);
+    Line(out, label, kTallKeep);
+    Line(out, Dashes(label), kTallRuleKeep);
 }
 
 // A title that heads its page: the running headers take it; its rule is not printed.
 void WritePageTitle(std::ostream& out, const std::string& title)
 {
-    Line(out, title, kRunningHeaders);
-    Line(out, Dashes(title), kHidden);
+    const std::string label = PlainLabel(title);
+    Line(out, label, kRunningHeaders);
+    Line(out, Dashes(label), kHidden);
 }
 
 std::string PlotNumber(double value)
@@ -71,20 +92,21 @@
                          bool formFeeds)
 {
     // An unnamed database is titled by its path, and the "File:" line is then left out because the
-    // title already shows the path.
-    const std::string title = database.m_name.empty() ? path : database.m_name;
+    // title already shows the path. A name of nothing but control characters counts as none.
+    const std::string name = PlainLabel(database.m_name);
+    const std::string title = name.empty() ? path : name;
     if (formFeeds) {
         WritePageTitle(out, title);
     } else {
         WriteBoldTitle(out, title);
         Line(out, "", kKeep);
     }
-    if (!database.m_name.empty()) {
-        Line(out, "File: " + path);
+    if (!name.empty()) {
+        Line(out, "File: " + PlainLabel(path));
         Line(out, "");
     }
     for (const std::string& line : database.m_infoLines)
-        Line(out, line);
+        Line(out, PlainText(line));
     if (!formFeeds)
         Line(out, "");
 }
@@ -119,12 +141,17 @@
     // The name column is as wide as this formula's longest combination name, so the ranges line up
     // after the two-space gap.
     std::size_t width = 0;
-    for (int i = 0; i < formula.m_limits.GetCount(); ++i)
-        width = std::max(width, formula.m_limits.GetAt(i).m_comboName.size());
+    CStringArrayEx names;
+    for (int i = 0; i < formula.m_limits.GetCount(); ++i) {
+        names.push_back(PlainLabel(formula.m_limits.GetAt(i).m_comboName));
+        width = std::max(width, names.back().size());
+    }
     for (int i = 0; i < formula.m_limits.GetCount(); ++i) {
         const CLimit& limit = formula.m_limits.GetAt(i);
-        // The range text is printed as stored; by-percent limits get a trailing " %".
-        Line(out, "    " + Padded(limit.m_comboName, width) + "  " + limit.GetRange() + (limit.m_byPercent ? " %" : ""),
+        // The range text is printed as stored, control characters aside; by-percent limits get a
+        // trailing " %".
+        Line(out, "    " + Padded(names[static_cast<std::size_t>(i)], width) + "  " + PlainLabel(limit.GetRange()) +
+                      (limit.m_byPercent ? " %" : ""),
              kKeep);
     }
 }
@@ -138,7 +165,7 @@
     // Only the first two note lines carry the keep marker; for a formula built by CombineFormulas,
     // these are its title and its first source name.
     for (std::size_t i = 0; i < formula.m_notes.size(); ++i)
-        Line(out, "  " + formula.m_notes[i], i < 2 ? kKeep : "");
+        Line(out, "  " + PlainText(formula.m_notes[i]), i < 2 ? kKeep : "");
 }
 
 void WriteOneFormula(std::ostream& out, const CLimitFormula& formula, bool formFeeds)
@@ -167,18 +194,23 @@
     // + 2 = 7.
     std::size_t nameWidth = std::string_view("Name").size();
     std::size_t formulaWidth = std::string_view("Formula").size();
+    // The cells are made plain before they are measured, so the widths count what is printed.
+    CStringArrayEx names;
+    CStringArrayEx formulas;
     for (const auto& combination : combinations) {
-        nameWidth = std::max(nameWidth, combination->m_name.size());
-        formulaWidth = std::max(formulaWidth, combination->GetFormula().size());
+        names.push_back(PlainLabel(combination->m_name));
+        formulas.push_back(PlainLabel(combination->GetFormula()));
+        nameWidth = std::max(nameWidth, names.back().size());
+        formulaWidth = std::max(formulaWidth, formulas.back().size());
     }
     nameWidth += 2;
     formulaWidth += 2;
     header = Padded("Name", nameWidth) + Padded("Formula", formulaWidth) + "Plot range";
     // lines is cleared and header is overwritten, so reused arrays may be passed in.
     lines.clear();
-    for (const auto& combination : combinations) {
-        lines.push_back(Padded(combination->m_name, nameWidth) + Padded(combination->GetFormula(), formulaWidth) +
-                        PlotNumber(combination->m_plotMin) + " - " + PlotNumber(combination->m_plotMax));
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        lines.push_back(Padded(names[i], nameWidth) + Padded(formulas[i], formulaWidth) +
+                        PlotNumber(combinations[i]->m_plotMin) + " - " + PlotNumber(combinations[i]->m_plotMax));
     }
 }
 
